A level played alone in the page can be fed a recording only if both are shipped files. With a level link in the address, `replay=` is silently ignored, and nobody can put their own keys into an address. So the author of a level cannot send one address that shows it being solved.

Let the address also carry the recording itself as `keys=`, and feed either kind of recording to a shipped track or to a link's level. Giving both kinds, or an empty `keys=`, should end with an error. A link that carries no track should still show why.

The address is this program's command line. `requestFromAddress` turns it into the arguments the desktop takes, then has `parsePlayArguments` check them. It has two ways to name a level, `track` and `play`, but only the `play` branch ever asks for `replay`. The `track` branch builds its own argument list, `--play` with `kLinkTrack`, and returns before a recording is considered.

Two things are therefore missing. An address that has both a link's level and `replay=` plays the level with no recording and says nothing about it. And since `shippedPath` accepts only a plain name inside a folder of the site, a recording that is not shipped cannot be used at all. A level sent as a link is usually one its author has just made, so a shipped recording that solves it is unlikely to exist.

I take an address with `?replay=3.win#track=` followed by a good track text. Today the arguments are `--play /link/link.trk`, and `3.win` is never read. Afterwards they are `--play /link/link.trk --replay /recordings/3.win`, which is the same form a shipped track already gets.

The second example is `?play=3.trk&keys=` followed by some recording text. Today nothing asks for `keys`, so the arguments are `--play /game/3.trk` and the player has to play the level by hand. Afterwards the text is written to `/link/link.win`, and the arguments gain `--replay /link/link.win`. If the text has a character outside the recording alphabet, the parser refuses it, as it does for a recording file.

I write the keys to a file in the page's memory and do not open a stream over the string myself. `PlayRequest` does have a `recording` stream that I could fill directly, but the parser is what checks the alphabet and the size of a recording. Filling the field here would skip those checks or repeat them. The link's track already travels as a file in the same way, so the recording can follow it.

This means the same steps happen twice: make the folder, write the bytes, flush, and complain on failure. I move them into `keepFromAddress`, which takes the path, the bytes and the words for the message. For the track those words are "the link's level", so the message is still "the link's level cannot be kept". The result of `create_directories` is still ignored, because a folder that could not be made shows up as a failed write right after.

I also split the choice of a level from the choice of a recording. `levelFromAddress` returns the track's path and, for a bad link, the reason it was refused. `recordingFromAddress` returns the recording's path or nothing. `requestFromAddress` then only joins the two, so a recording no longer depends on which way the level was named. Adding a copy of the `replay` lines to the `track` branch would be shorter, but every later kind of recording would then need two places again.

A link that carries no track needs care. Today the level is still opened, and `track_refused` lets the game show the reason as it shows a reader's error. If a recording ran at the same time, its keys would probably run out while that message is up, and the page could end as incomplete before anyone has read it. So I ask for a recording only when the link was not refused. Such an address behaves as it does today, whatever `replay=` or `keys=` says.

An address with both `replay=` and `keys=` has no sensible reading, because a level can be fed only one recording. Preferring one silently would repeat the fault I am fixing, so it throws `PlayArgumentError`. An empty `keys=` throws as well, since it is most likely a link that was cut short. The comment at the top already says that a page that cannot start sets its result to "error: <why>", and both cases belong there.

A recording without any level is different. Today `?replay=3.win` alone simply starts the game, and I keep that. `keys=` alone does the same, because `recordingFromAddress` is called only once a level is known. Refusing these addresses might be stricter, but it would change what an existing address gets, and nothing here requires that.

One existing kind of address does change. If it has `play=`, `replay=` and a link's track together, the track wins today and the recording is dropped. The track still wins, but the recording now plays on it. I accept that, since the recording is meant for whichever level is played, and the comment at the top now says so.

The order of the work stays the same for shipped files. The track's name is checked before the recording's name, and `checkOptionValues` runs before `parsePlayArguments`. For a link, `track_refused` is set after parsing, as it is now, and for a good link or a shipped track it is null. With no level the argument list is empty, and the request is inactive.

One thing has to be checked outside this code, namely how `dv_page_parameter` hands over the text of `keys`. It takes any name, and it probably returns the value with its percent escapes decoded, as browsers' own query parsing does. If so, a recording that contains line breaks can be sent escaped. The length is limited in practice by what the browser accepts as an address, and the parser has its own limit of 4 MiB for a recording.

A page test should pin down a few addresses. A link's level with a solving recording in `keys=` and `fast=1` should end as "complete", and so should the same recording with a shipped track. Both kinds of recording together, and an empty `keys=`, should end in an error. A bad link with `keys=` should still show its reason and not end by itself, and `?replay=` alone should still open the game.

@@ -2,9 +2,13 @@
 // desktop's. The page's address chooses what runs:
 //   index.html                         the game (intro, menu, levels)
 //   index.html#track=<base64url>       the level in the link, played alone
-//   index.html?play=N.trk[&replay=N.win][&fast=1]
-//                                      a shipped track played alone, fed a shipped recording;
-//                                      fast: the steps follow each other without the clock
+//   index.html?play=N.trk              a shipped track played alone
+// Either level played alone (the link's, when the address has both) takes these as well:
+//   replay=N.win                       feed it a shipped recording
+//   keys=<recording>                   feed it this recording, the text a .win file holds
+//   fast=1                             the steps follow each other without the clock
+// as in index.html?keys=<recording>&fast=1#track=<base64url>. Only one of replay and keys
+// can be given; without a level both are ignored.
 // A level played alone ends with document.documentElement.dataset.result set to "complete"
 // (won) or "incomplete"; the game left through its menu ends with "exit"; a page that cannot
 // start sets it to "error: <why>".
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/effects.hpp"
@@ -47,12 +52,24 @@
 constexpr const char* kProgramFolder = "/game";
 constexpr const char* kRecordings = "/recordings";
 constexpr const char* kLocales = "/locale";
+// What the address itself carries, kept in the page's memory beside them.
 constexpr const char* kLinkTrack = "/link/link.trk";
+constexpr const char* kLinkRecording = "/link/link.win";
 
 void endWith(const std::string& result) {
   dv_set_result(result.c_str());
   std::fprintf(stderr, "DEEP_VEIN: %s\n", result.c_str());
   emscripten_force_exit(0);
+}
+
+// Keeps `bytes`, which the address carries, as the file `path` in the page's memory, so that
+// they are read and checked as a shipped file is. `what` names them when that fails.
+void keepFromAddress(const char* path, std::string_view bytes, const std::string& what) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!out.flush()) throw dv::PlayArgumentError(what + " cannot be kept");
 }
 
 // A shipped file's name from the address: a plain name, nothing above or beside its folder.
@@ -62,12 +79,30 @@
   return std::string(folder) + "/" + name;
 }
 
-// The play request the address asks for (inactive: the game).
-dv::PlayRequest requestFromAddress() {
-  std::vector<std::string> args;
+// The file of the recording the address feeds to its level: a shipped one, or the keys the
+// address carries. Nothing when it has neither.
+std::optional<std::string> recordingFromAddress() {
+  const auto replay = dv::pageText(dv_page_parameter("replay"));
+  const auto keys = dv::pageText(dv_page_parameter("keys"));
+  if (replay && keys)
+    throw dv::PlayArgumentError("replay= and keys= cannot be used together");
+  if (replay) return shippedPath(kRecordings, *replay);
+  if (!keys) return std::nullopt;
+  if (keys->empty()) throw dv::PlayArgumentError("keys= needs a recording");
+  keepFromAddress(kLinkRecording, *keys, "the address's recording");
+  return kLinkRecording;
+}
+
+// A level the address wants played alone.
+struct AddressLevel {
+  std::string track;  // its file
+  // Why the link's track cannot be had; null: it can, or the track is a shipped one.
+  std::shared_ptr<const dv::GameError> refused;
+};
+
+// The level the address names, the link's before a shipped one; nothing: the game.
+std::optional<AddressLevel> levelFromAddress() {
   if (const auto link = dv::pageText(dv_page_parameter("track"))) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(kLinkTrack).parent_path(), ec);
     // A link that carries no track still opens the level, whose load then shows why.
     std::string bytes;
     std::shared_ptr<const dv::GameError> refused;
@@ -76,20 +111,30 @@
     } catch (const dv::GameError& e) {
       refused = std::make_shared<const dv::GameError>(e);
     }
-    std::ofstream out(kLinkTrack, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out.flush()) throw dv::PlayArgumentError("the link's level cannot be kept");
-    dv::checkOptionValues({"--play", kLinkTrack});
-    dv::PlayRequest request = dv::parsePlayArguments({"--play", kLinkTrack});
-    request.track_refused = std::move(refused);
-    return request;
-  } else if (const auto play = dv::pageText(dv_page_parameter("play"))) {
-    args = {"--play", shippedPath(kProgramFolder, *play)};
-    if (const auto replay = dv::pageText(dv_page_parameter("replay")))
-      args.insert(args.end(), {"--replay", shippedPath(kRecordings, *replay)});
+    keepFromAddress(kLinkTrack, bytes, "the link's level");
+    return AddressLevel{kLinkTrack, std::move(refused)};
+  }
+  if (const auto play = dv::pageText(dv_page_parameter("play")))
+    return AddressLevel{shippedPath(kProgramFolder, *play), nullptr};
+  return std::nullopt;
+}
+
+// The play request the address asks for (inactive: the game).
+dv::PlayRequest requestFromAddress() {
+  std::vector<std::string> args;
+  const auto level = levelFromAddress();
+  if (level) {
+    args = {"--play", level->track};
+    // A refused link only shows why: a recording could end the page before that is read.
+    if (!level->refused) {
+      if (const auto recording = recordingFromAddress())
+        args.insert(args.end(), {"--replay", *recording});
+    }
   }
   dv::checkOptionValues(args);
-  return dv::parsePlayArguments(args);
+  dv::PlayRequest request = dv::parsePlayArguments(args);
+  if (level) request.track_refused = level->refused;
+  return request;
 }
 
 // The page's language, by the desktop's rule over the locale: navigator.language as LANG.
